`fvprobe objects` prints every object in use, so finding the streams or dictionaries of a large document means filtering the output by hand. Let it take `--type NAME` after the file, with the type names the listing prints, and show just the objects of that type. Streams left out must not be decoded or affect the exit code. An unknown type name should give the usage text.

Today `probeObjects` accepts a file and, through `parseDocArgs`, a password. Any further word makes `args.rest` non-empty and ends in `probeUsage()`. The walk then hands each object to `printObject`, so there is no way to ask for one kind of object. Besides the long output, the exit code covers the whole document: as soon as `failure.code` is set for any stream, the command fails, even for a user who only cares about the dictionaries.

I put the choice in front of `printObject` instead of inside it. A small visitor, `printObjectOfType`, compares `typeName(object)` with the wanted name and returns 0 for a mismatch, which lets the walk go on. For a match it passes the object and the same `ListFailure` to `printObject`. Filtering the printed text afterwards would not be enough, because by then `printObject` has probably already decoded the stream and recorded its failure. With a null type the visitor forwards every object, so the plain command keeps its present listing.

The accepted names have to be the ones in the listing, so I do not want a second table that could drift from `typeName`. `isTypeName` runs `typeName` over every value of the one-byte `type` field and compares the results. That is at most 256 short comparisons, made once before the document is opened. The name "other" is accepted as well if `typeName` gives it for the remaining types. A misspelt name has to be refused, since an empty listing with exit code 0 would look as if the document held no such objects.

Take a document whose object 4 is a dictionary and whose object 5 is a stream that does not decode. With `objects a.pdf --type dictionary`, `args.rest` holds two words, so the present code prints the usage and returns 2. The new code prints the line for object 4, never passes object 5 to `printObject`, leaves `failure.code` at 0 and returns 0. With `--type stream` it prints the line for object 5 and still returns 1 through `probeFail`. With `--type streem` the result is the usage text, as it is now. The same goes for `--type` without a name, for a repeated option and for any other extra word, because exactly two words are allowed.

`fpDocForEachObject` still loads every object, since the type is known only after loading. Repairs noted during the walk are therefore still reported for the whole document, which I think is right, because they concern how the file was read. The usage line for `objects` probably sits in the command table elsewhere and should mention the option in a follow-up. A test should pin down the plain listing, a listing of one type, the exit code when only an excluded stream is broken, and the refusal of an unknown name.

@@ -87,6 +87,31 @@
   return 0;
 }
 
+// What the walk of probeObjects carries: the type to list and where a failed stream is kept.
+struct TypedListing {
+  const char* type;  // a name that typeName gives; null lists every object
+  ListFailure* failure;
+};
+
+// printObject for the objects of the wanted type. The others are passed over before their data is
+// decoded, so a broken stream that is not listed does not count as a failure.
+int printObjectOfType(FPObjKey key, FPObj* object, void* user) {
+  const auto* listing = static_cast<const TypedListing*>(user);
+  if (listing->type && std::strcmp(typeName(object), listing->type) != 0) return 0;
+  return printObject(key, object, listing->failure);
+}
+
+// Whether `text` is a name that the listing can print. Asks typeName about every value of the type
+// byte, so that the names are kept in one place.
+bool isTypeName(const char* text) {
+  FPObj object{};
+  for (int type = 0; type <= 0xFF; ++type) {
+    object.type = static_cast<uint8_t>(type);
+    if (std::strcmp(typeName(&object), text) == 0) return true;
+  }
+  return false;
+}
+
 // Writes by length and not as a C string, since stream data may contain zero bytes.
 void writeOut(const char* data, long length, void*) { std::fwrite(data, 1, static_cast<std::size_t>(length), stdout); }
 
@@ -175,13 +200,22 @@
 
 int probeObjects(int argc, char** argv) {
   DocArgs args;
-  if (!parseDocArgs(argc, argv, &args) || !args.rest.empty()) return probeUsage();
+  if (!parseDocArgs(argc, argv, &args)) return probeUsage();
+  // "--type NAME" is all that may follow the file. An unknown name is refused, since an empty
+  // listing would look like a document without such objects.
+  const char* type = nullptr;
+  if (!args.rest.empty()) {
+    if (args.rest.size() != 2 || std::strcmp(args.rest[0], "--type") != 0) return probeUsage();
+    type = args.rest[1];
+    if (!isTypeName(type)) return probeUsage();
+  }
   ProbeDocument doc(args);
   if (doc.failed()) return doc.failed();
   ListFailure failure;
+  TypedListing listing{type, &failure};
   // Taken after opening, so only repairs noted during the walk are printed below.
   const int32_t repairs = fpDocRepairCount(doc.get());
-  if (fpDocForEachObject(doc.get(), printObject, &failure) != 0) return probeFail(args.file);
+  if (fpDocForEachObject(doc.get(), printObjectOfType, &listing) != 0) return probeFail(args.file);
   printProbeRepairs(doc.get(), repairs);
   if (failure.code) {
     // Sends the buffered list out before the message on stderr, which keeps the two in order when
